The ZMODEM benchmark only measures sending: our sender against sz, both talking to rz. Nothing measures how fast we receive, so a slow receive path would go unnoticed here. We want the other direction covered as well: our receiver against rz, both taking the same 4 MiB file from the same sz over the same link, in alternating pairs, with its own reference line after the table. Time a receiver spends waiting for a lost "OO" must not count as throughput. The existing send benchmark keeps its name, its iteration count and its reference.

The program registers one benchmark, BM_ZModemAgainstSz, and the opening comment describes the same scope: random data goes to rz, sent either by our sender or by sz. ZModem also has a receive() call that takes a batch into a store directory, and no figure here covers it. A filter for a receiving benchmark such as BM_ZModemAgainstRz selects nothing today. With the new registration it runs ten pairs, or one in a run that only shows the benchmark works, because it uses the same BenchRuns::count(10).

Receiving is a separate path with its own costs, such as undoing the escapes, checking each block and writing the file. A good sending figure therefore says little about it. The fair comparison mirrors the existing one: the far end is always sz, and our end alternates between ZModem::receive() and rz. Any load on the machine, and any cost of socat or the pseudo terminals, then falls on both.

The hard part is deciding when a receiving run ends. The opening comment already explains that a receiver may wait seconds more for the "OO" that sz's terminal flush can swallow. In the sending benchmark that wait falls on the peer. Here it falls on the program being measured, so timing our call from start to return would sometimes measure a time-out. Suppose sz exits 0.5 s after the start and our receiver then waits 10 s for the lost "OO". Timing the call gives 10.5 s, while timing until sz exits gives 0.5 s.

So I keep the rule the file already states, that each run is timed until the sender is done, and apply it to both receivers. By the time sz exits successfully it has sent the whole file and had the end of the session answered, so its exit is a sound end point. For rz this is simple: receiveWithRz waits for sz, reads the clock, and only then waits for rz. The opening comment needs just one word widened there, from rz to the receiver.

Our own receiver blocks the calling thread, so something else has to notice when sz exits. I use std::async with std::launch::async for that, and the task only waits for the child and records the time. The reverse arrangement, with receive() on the second thread, would also work, but it would move the measured work to a fresh thread for no gain. The value took is written inside the task and read after sender.get(), which orders the two accesses. The future is declared after sz, took and start, so if receive() throws, its destructor joins the task while those objects still exist.

A late receiver has a second effect. While it waits for "OO" it may repeat its closing header, and sz is no longer there to read it. The peer descriptor probably stays open between runs, so those bytes would still be queued when the next program starts on that end. A sender would most likely skip them, but an rz that reads an old closing header first could take the session as finished. I therefore want each run to start with an empty link.

That preparation belongs in Setup, next to the removal of the previous file, which startReceiver() already does. A small prepare() removes the file and discards pending input on m_peer and on the descriptor of m_port with tcflush. Both startReceiver() and the new startSender() call it before they start their child, so nothing useful can be on the link yet. The sending runs get the same clean start, and it falls outside their timed part, since the peer is started before the clock. Removing the file also matters more now, because ZModem never receives over an existing file, whereas rz is started with -y.

I considered SerialPort's flush() for our side, but its declaration does not say whether it discards input or pushes output out. tcflush with TCIFLUSH is explicit and works the same way on both descriptors. It needs termios.h, which belongs to the same system interface as the fcntl.h and unistd.h headers already used here.

The body of the benchmark function is the same in both directions: get the setup, run the pairs, skip with the error text when a run throws, and report. Copying it would leave two loops to keep in step. I turn it into runPairs(), which takes two functions from Setup& to seconds, and BM_ZModemAgainstSz becomes a single call with sendWithZModem and sendWithSz. The name, the manual time, the unit and the iterations of the sending benchmark stay as they are. The second benchmark is registered after it with the same settings.

The references need a rule as well. The existing rule has runs set to BM_ZModemAgainstSz, and rules are matched against the whole name, so it does not cover BM_ZModemAgainstRz. Without a rule of its own, the new benchmark would be listed in the summary as naming no reference, and the benchmark script fails a program for that. The counter is again reference_s, because AlternatingPairs fills it with the other program's mean time. If every pair took 0.6 s for us and 0.5 s for rz, reference_s would be 0.5, the median pair ratio 1.2, and the reference line would show a ratio of 1.2.

A receiving run must not produce a figure for a failed transfer. receiveWithZModem throws unless receive() returns true, sz exits with 0 and the file in the inbox has its full size. receiveWithRz asks the same of the two exit codes and the file. The existing handler in the loop turns either exception into a skipped benchmark with its message. I expect receive() to return true even when the "OO" is lost, since the file is whole by then, but that still has to be confirmed with a real sz.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-iteration mode should finish both benchmarks and print two reference lines, and its summary should count two benchmarks. A full run should be repeated with several repetitions, so that receiving runs follow each other often enough to meet a swallowed "OO". In those runs the wall time may grow by the receiver's wait, while the reported time should not.

@@ -1,14 +1,17 @@
-// 4 MiB of random data to rz over a pair of pseudo terminals (joined by socat): our sender
-// against lrzsz's sz on the same link, in pairs (each pair in alternating order) so both see
-// the same machine load. The reference line after the table gives the ratio of their times.
-// Each run is timed until the sender is done: rz may wait
+// 4 MiB of random data over a pair of pseudo terminals (joined by socat), in both directions:
+// our sender against lrzsz's sz, both to rz, and our receiver against lrzsz's rz, both from sz.
+// The two share the link and run in pairs (each pair in alternating order) so both see the
+// same machine load. The reference lines after the table give the ratios of their times.
+// Each run is timed until the sender is done: the receiver may wait
 // seconds more for the "OO" that sz's terminal flush can swallow, which is not throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,8 +51,20 @@
   }
   std::filesystem::path ours() const { return m_temp.path() / "ours"; }
   std::filesystem::path peer() const { return m_temp.path() / "peer"; }
+  // Before each run: the last run's file goes, and so does whatever a receiver still waiting
+  // for its "OO" put on the link after the sender had left.
+  void prepare() {
+    std::filesystem::remove(m_inbox / m_file.filename());
+    ::tcflush(m_peer, TCIFLUSH);
+    ::tcflush(m_port.getUnderlying(), TCIFLUSH);
+  }
+  std::unique_ptr<TestSupport::ChildProcess> startSender() {
+    prepare();
+    return std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{"sz", m_file.string()}, m_peer,
+                                                       std::filesystem::path{}, m_temp.path() / "sz.log");
+  }
   std::unique_ptr<TestSupport::ChildProcess> startReceiver() {
-    std::filesystem::remove(m_inbox / m_file.filename());
+    prepare();
     return std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{"rz", "-y"}, m_peer, m_inbox,
                                                        m_temp.path() / "rz.log");
   }
@@ -96,12 +111,45 @@
   return took;
 }
 
-// Each iteration is one pair, in alternating order, so both senders see the same load.
-void BM_ZModemAgainstSz(benchmark::State& state) {
+// A second thread waits for sz and takes the time: our receiver, on this one, may stay longer
+// for the "OO".
+double receiveWithZModem(Setup& s) {
+  auto sz = s.startSender();
+  double took = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto sender = std::async(std::launch::async, [&] {
+    int exit = sz->wait();
+    took = seconds(start);
+    return exit;
+  });
+  LinuxLib::ZModem zmodem(s.m_port);
+  zmodem.setStoreDir(s.m_inbox.string());
+  std::vector<std::string> names;
+  bool received = zmodem.receive(names, 10);
+  int sent = sender.get();
+  if (!received || sent != 0 || !s.received()) throw std::runtime_error("ZModem reception failed");
+  return took;
+}
+
+double receiveWithRz(Setup& s) {
+  auto sz = s.startSender();
+  int ours = ::open(s.ours().c_str(), O_RDWR | O_NOCTTY);
+  auto start = std::chrono::steady_clock::now();
+  TestSupport::ChildProcess rz({"rz", "-y"}, ours, s.m_inbox, s.m_temp.path() / "rz.log");
+  int sent = sz->wait();
+  double took = seconds(start);
+  int exit = rz.wait();
+  ::close(ours);
+  if (sent != 0 || exit != 0 || !s.received()) throw std::runtime_error("rz reception failed");
+  return took;
+}
+
+// Each iteration is one pair, in alternating order, so both programs see the same load.
+void runPairs(benchmark::State& state, double (*runOurs)(Setup&), double (*runTheirs)(Setup&)) {
   auto& s = setup();
   BenchPairs::AlternatingPairs pairs;
-  const auto ours = [&] { return sendWithZModem(s); };
-  const auto theirs = [&] { return sendWithSz(s); };
+  const auto ours = [&] { return runOurs(s); };
+  const auto theirs = [&] { return runTheirs(s); };
   for (auto _ : state) {
     try {
       pairs.run(state, ours, theirs);
@@ -114,7 +162,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
 
+void BM_ZModemAgainstSz(benchmark::State& state) {
+  runPairs(state, sendWithZModem, sendWithSz);
+}
+
+void BM_ZModemAgainstRz(benchmark::State& state) {
+  runPairs(state, receiveWithZModem, receiveWithRz);
+}
+
 BENCHMARK(BM_ZModemAgainstSz)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRuns::count(10));
+
+BENCHMARK(BM_ZModemAgainstRz)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRuns::count(10));
@@ -123,6 +184,9 @@
     {.runs = "BM_ZModemAgainstSz",
      .counter = "reference_s",
      .what = "lrzsz's sz sending the same file to the same rz over the same link, in alternating pairs"},
+    {.runs = "BM_ZModemAgainstRz",
+     .counter = "reference_s",
+     .what = "lrzsz's rz receiving the same file from the same sz over the same link, in alternating pairs"},
 };
 
 }  // namespace
